The capture benchmarks can score a round whose child did not do what the row claims. The capture rate checks only the number of bytes, so a capture with wrong content or a failure status still counts as a rate. The idle measurement judges the child's early end by the median, so a single short round passes, and it ignores the sleep command's exit code and output. Each of our rounds should prove its own result, and a bad one should end the measurement with a message that says what went wrong. The time spent on checking the captured content must not enter the rate.

Both measurements produce a row from medians, and a median is only worth something when each sample is a valid one. In `captureRate` the only check is that `output.length()` equals `captureMebibytes * mebibyte`. The comment beside it says that anything but the whole file fails the measurement, but the condition proves only the size. The value that `runCommandCapture` returns is dropped, although it is the `status` of the capture, and it can be non-zero when the output could not be read to the end or the command crashed.

Take a round in which the command prints 268435456 bytes and the byte at offset 8095 arrives wrong. The present condition compares 268435456 with 268435456, finds them equal, and returns a rate as if nothing had happened. With the content compared as well, the same round throws `BenchError` with "captured a wrong byte at offset 8095". For a benchmark of the reading loop this matters, because a change that makes the loop faster by mixing up its buffers is exactly what would otherwise look like an improvement.

The idle measurement has the same weakness in another form. `row.reference` is the median of the elapsed times, and it is compared with `idleSeconds * 1000` after all rounds are over. Suppose the three counted rounds last 5010, 3 and 5012 ms. The median is 5010, so the check passes, yet the processor time of the 3 ms round is among the samples and pulls our figure down. If I check `elapsed` inside `processorTime`, the 3 ms round throws at once and says how long the child lasted.

`waitForSilentChild` also trusts `result.status` alone. According to `CaptureResult`, the exit code has no part in that status, so a sleep command that rejects its argument and exits with code 1 still gives status 0. The sink discards every piece it is given, so a child that prints would not be noticed either, although the function is meant to wait for a silent one. I therefore check `exitCode`, include the child's standard error in the message, and let the sink count bytes instead of ignoring them.

For the capture rate I could call `captureCommand` directly and get the failure in words. I decide against it, because the row would then time a sink written in this file instead of the short form that it times today. Keeping `runCommandCapture` inside the timed lambda leaves the measured work as it is, apart from storing an integer. The price is that a failure is reported as a status number, which is still more than the present message gives.

To compare the content I need the expected bytes from a source other than the capture. I read the file once with a binary `std::ifstream` before the rounds and keep it in memory. Reading it again in every round would put additional file access between our capture and the shell reference, and that could favour one of the two. Holding the content costs another 256 MiB while the measurement runs, which is acceptable beside a captured string of the same size. If fewer bytes than expected can be read, the measurement stops before the first round.

The comparison runs after `elapsedMilliseconds` has returned, so it does not enter the rate. It first tests the two views for equality and looks for the first differing byte only when they differ, because the search is needed for nothing but the message. The status is tested before the size, since a failed capture is usually short as well and the status is closer to the cause. A size mismatch then names both the captured and the expected size. Because the sizes are equal by the time the search starts, `std::mismatch` needs no end for the expected range.

Once `processorTime` rejects every round below 5000 ms, the check on the median in `measureIdleCapture` can never fire, so it goes away together with its comment. The processor time has to be taken before the new check, so that building a message or comparing numbers stays outside the figure. One consequence is deliberate: `interleave` does not count a first round, but that round now has to pass the checks too. A child that fails there would hardly be reliable later.

The names, units, aims and limits of both rows stay unchanged, and so does the way valid samples are calculated. If someone tests this, the cases worth pinning down are a capture with one altered byte at the right length, a non-zero status with complete content, a sleep command that exits with an error, one that prints, and a single short idle round among long ones. Each should end in `BenchError`, while a sound run should still give its row.

@@ -10,7 +10,11 @@
 #include "benchmarks/System.h"
 #include "common/CommandRunner.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,14 +30,39 @@
     return static_cast<double>(captureMebibytes) * 1000 / ms;
 }
 
-double captureRate(const std::string& command)
+/// What the command is to print, read from the file without a capture.
+std::string readExpected(const std::filesystem::path& file)
+{
+    std::string content(captureMebibytes * mebibyte, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (static_cast<std::size_t>(stream.gcount()) != content.size())
+        throw BenchError("cannot read back " + file.string());
+    return content;
+}
+
+/// Throws BenchError unless the capture succeeded and gave exactly the expected bytes.
+void checkCapture(std::int32_t status, cmROStringT captured, cmROStringT expected)
+{
+    const std::string size = "captured " + std::to_string(captured.size()) + " bytes";
+    if (status != 0)
+        throw BenchError(size + ", but failed with status " + std::to_string(status));
+    // A short capture would otherwise show up as a high rate.
+    if (captured.size() != expected.size())
+        throw BenchError(size + " instead of " + std::to_string(expected.size()));
+    if (captured == expected)
+        return;
+    const auto difference = std::mismatch(captured.begin(), captured.end(), expected.begin()).first;
+    throw BenchError("captured a wrong byte at offset " + std::to_string(difference - captured.begin()));
+}
+
+double captureRate(const std::string& command, const std::string& expected)
 {
     cmStringT output;
-    const double ms = elapsedMilliseconds([&] { runCommandCapture(command, output, ""); });
-    // A short capture would otherwise show up as a high rate, so anything but the whole file fails
-    // the measurement.
-    if (output.length() != captureMebibytes * mebibyte)
-        throw BenchError("captured " + std::to_string(output.length()) + " bytes");
+    std::int32_t status = 0;
+    const double ms = elapsedMilliseconds([&] { status = runCommandCapture(command, output, ""); });
+    // Checked after the timing, so that the comparison does not count.
+    checkCapture(status, output, expected);
     return mebibytesPerSecond(ms);
 }
 
@@ -43,10 +72,17 @@
     CaptureControl control;
     // The stop function never asks to stop, so the wait lasts until the child ends.
     control.stopRequested = [] { return false; };
-    const CaptureResult result =
-        captureCommand(bench::sleepCommand(idleSeconds), spawnScannedCommand, "", control, [](cmROStringT) {});
+    std::size_t printed = 0;
+    const CaptureResult result = captureCommand(bench::sleepCommand(idleSeconds), spawnScannedCommand, "", control,
+                                                [&printed](cmROStringT piece) { printed += piece.size(); });
     if (result.status != 0)
         throw BenchError(result.failure.c_str());
+    // The status does not cover the exit code: a sleep command that rejects its argument has status 0.
+    if (result.exitCode != 0)
+        throw BenchError("the sleep command exited with code " + std::to_string(result.exitCode) + ": " +
+                         result.errorOutput.c_str());
+    if (printed != 0)
+        throw BenchError("the silent child printed " + std::to_string(printed) + " bytes");
 }
 
 }  // namespace
@@ -56,11 +92,12 @@
     const ScratchFolder folder;
     const std::filesystem::path file = folder / "output";
     writeLargeFile(file, captureMebibytes * mebibyte);
+    const std::string expected = readExpected(file);
     const std::string command = bench::printFileCommand(file);
     const std::string script = bench::pipeScript(file);
     const auto reference = [&] { return mebibytesPerSecond(bench::timeInShell(script)); };
     const Samples samples = interleave(
-        captureRounds, [&] { return captureRate(command); }, reference);
+        captureRounds, [&] { return captureRate(command, expected); }, reference);
     return makeRow("capture 256 MiB", "MiB/s", samples, Aim::ratioAtLeast, 0.7);
 }
 
@@ -72,15 +109,16 @@
         // elapsed is set as a side effect so that the reference lambda, which interleave calls
         // right after this one, returns the wall time of the same round.
         elapsed = elapsedMilliseconds(&waitForSilentChild);
-        return bench::processorMilliseconds() - before;
+        const double used = bench::processorMilliseconds() - before;
+        // Less than 5,000 ms elapsed means the wait did not last the whole sleep. A median would
+        // hide a single such round, so each one is checked.
+        if (elapsed < idleSeconds * 1000)
+            throw BenchError("the child ended early, after " + std::to_string(elapsed) + " ms");
+        return used;
     };
     // The reference is the elapsed time: the processor time of one busy core.
     const Samples samples = interleave(idleRounds, processorTime, [&elapsed] { return elapsed; });
     Row row = makeRow("processor time while a child sleeps 5 s", "ms", samples, Aim::ratioAtMost, 0.01);
-    // Less than 5,000 ms elapsed means the wait did not last the whole sleep, so the row is failed
-    // instead of scored.
-    if (row.reference < idleSeconds * 1000)
-        throw BenchError("the child ended early");
     // Shown in percent, the limit 0.01 reads as 1 %.
     row.percent = true;
     return row;
